The locked-device test checks only the first listing, made for a user with neither root nor the group disk. Two promises go unchecked: that the drive stays listed, once, when the table follows devices coming and going, and that membership of the group disk really is enough to open the device. Please cover both. A failure to give up root should also be told apart from a device that is missing from the list. Finally, the test should leave the device node with the owner, group and mode it had before, also when a check stops it early.

The test gives a loop device to root and the group disk with mode 0660, then runs the device scan in a child process that has become nobody. It expects EACCES together with the text "needs root (sudo) or membership of the group disk". That covers the first listing for a user with no rights at all. It says nothing about what happens to that drive later, or about whether the advice in the text is correct.

The first gap is the follow-up scan. SyncBlockDevices is documented to unbind drives whose device is gone or holds another medium, and to bind the devices that came. A locked device is a delicate case for it, because the user cannot read the medium to compare it. The drive could be dropped by mistake, or the same device could be bound to a second letter. Both would be visible to someone who leaves the program open, and the present test would notice neither, since it calls only BindBlockDevices.

The second gap is the advice itself. AsNobody always calls setgroups(0, nullptr), so the child belongs to no supplementary group and there is no way to ask what a member of disk sees. I let AsNobody take a list of supplementary groups that is empty by default. The calls that pass only the work keep the process they have now, with no supplementary groups, and one new call passes disk->gr_gid. The user and the primary group remain nobody in both cases, so the supplementary group is the only difference between the two scans.

What a member should see needs some care. The image is created empty by the test and, as far as I can tell, only sized afterwards, so it holds no FAT volume. BindBlockDevices binds readable devices that hold FAT volumes, plus the ones the user may not open. Once the device can be opened, it falls into neither group and must be absent from the table. I could write a FAT volume into the image and expect a normal drive, but that would bring in the volume parser's rules, which are not what this test is about. Absence is enough to show that the open succeeded.

Expecting absence exposes a weakness in how the answer is reported. At present the scan returns an empty string when it does not find the device, and AsNobody also sends an empty string when setgroups, setgid or setuid fails. A check for an empty answer would therefore pass when the scan never ran. I make the scan return "not listed", and AsNobody start from "giving up root failed", which work() overwrites when the child does become nobody. The existing check also gains a clearer message, because it now shows which of the two went wrong.

With concrete values, on Linux EACCES is 13, so the scan as plain nobody returns "13|needs root (sudo) or membership of the group disk" both under the present lines and under the new ones. The scan with the group disk returns "not listed" under the new lines; the present lines cannot run it. If setuid fails, the present child answers with an empty string, while the new one answers "giving up root failed", which matches none of the expectations on the scan.

The last problem is cleanup. The test ends by setting the node to mode 0600 and owner 0:0, whatever it was before. A node that starts as root:disk with mode 0660 is left as root:root with mode 0600, so the test changes the machine it runs on. The cleanup also sits at the end of the body, so a fatal assertion skips it. For example, if chown succeeds and chmod fails, ASSERT_EQ returns with the new group still in place.

I solve this with a small guard, DiskRights, which reads the node's state with stat before it changes anything and puts the owner, group and mode back in its destructor. A gtest fixture with TearDown would also work, but it would move the whole setup for the sake of a single test. The guard is declared after the LoopDevice, so it is destroyed first, probably while the device is still attached. If stat fails, the guard neither changes nor restores anything, and the assertion on given stops the test. The child leaves through _exit, so it never runs the guard's destructor as nobody.

For the follow-up scan I count the drives instead of looking for the first match, because a first match would hide a second binding. The count takes only drives on this device whose openError is EACCES, and it must be exactly 1 after SyncBlockDevices(0), where 0 means that no drive is in use. I leave the return value of SyncBlockDevices unchecked, since another device on the machine may come or go between the two calls.

I keep the new checks in the same test, because they need the same device with the same rights and they complete the same statement about it. The scan becomes a named lambda, so that both users run exactly the same code and differ only in their groups. The expected error and text for plain nobody stay as strict as they are. The skip without root or without a group disk still comes before any rights are changed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/LoopDevice.h"
 #include "fixtures/TempDir.h"
@@ -22,15 +23,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `work` in a child process that has given up root for `nobody`; what it returns.
-std::string AsNobody(const std::function<std::string()>& work) {
+// Runs `work` in a child process that has given up root for `nobody`, as a member of `groups`
+// besides; what it returns, or that giving up root failed.
+std::string AsNobody(const std::function<std::string()>& work,
+                     const std::vector<gid_t>& groups = {}) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        std::string answer;
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
+        std::string answer = "giving up root failed";
+        if (setgroups(groups.size(), groups.data()) == 0 && setgid(kNobody) == 0 &&
+            setuid(kNobody) == 0)
             answer = work();
         (void)!write(channel[1], answer.data(), answer.size());
         _exit(0);
@@ -45,6 +49,27 @@
     return answer;
 }
 
+// Lets only root and `group` open a device, and gives it back the owner, group and mode it had
+// when the test ends, also when a failed check ends it early.
+struct DiskRights {
+    DiskRights(const std::string& path, gid_t group) : device(path) {
+        known = stat(device.c_str(), &before) == 0;
+        given = known && chown(device.c_str(), 0, group) == 0 && chmod(device.c_str(), 0660) == 0;
+    }
+    ~DiskRights() {
+        if (!known) return;
+        (void)!chown(device.c_str(), before.st_uid, before.st_gid);
+        chmod(device.c_str(), before.st_mode & 07777);
+    }
+    DiskRights(const DiskRights&) = delete;
+    DiskRights& operator=(const DiskRights&) = delete;
+
+    const std::string device;
+    struct stat before {};
+    bool known = false;  // `before` holds what the device had
+    bool given = false;
+};
+
 TEST(LockedDevices, ADeviceTheUserMayNotOpenIsListedWithWhatItNeeds) {
     TempDir dir;
     const std::string image = dir / "card.img";
@@ -54,10 +79,10 @@
     const group* disk = getgrnam("disk");
     if (loop.device.empty() || disk == nullptr) GTEST_SKIP() << "needs root and a group disk";
     // As a desktop's udev sets up disks.
-    ASSERT_EQ(chown(loop.device.c_str(), 0, disk->gr_gid), 0);
-    ASSERT_EQ(chmod(loop.device.c_str(), 0660), 0);
+    const DiskRights rights(loop.device, disk->gr_gid);
+    ASSERT_TRUE(rights.given) << loop.device;
     const std::string device = loop.device;
-    const std::string listed = AsNobody([&device] {
+    const auto scan = [&device] {
         DriveTable table;
         table.BindBlockDevices();
         for (const DriveBinding& binding : table.Bound()) {
@@ -66,9 +91,9 @@
                        OpenNeedsText(binding.sourcePath, binding.openError);
             }
         }
-        return std::string();
-    });
-    EXPECT_EQ(listed,
+        return std::string("not listed");
+    };
+    EXPECT_EQ(AsNobody(scan),
               std::to_string(EACCES) + "|needs root (sudo) or membership of the group disk");
 
     // The command line lists it too, with its size, and says what to do on stderr.
@@ -87,8 +112,21 @@
                           "those rights, or image the device (dd, ddrescue) and name the image\n"),
               std::string::npos)
         << drives;
-    chmod(loop.device.c_str(), 0600);
-    chown(loop.device.c_str(), 0, 0);
+
+    // Following the devices keeps the drive and does not bind its device a second time.
+    const std::string followed = AsNobody([&device] {
+        DriveTable table;
+        table.BindBlockDevices();
+        table.SyncBlockDevices(0);
+        int count = 0;
+        for (const DriveBinding& binding : table.Bound())
+            if (binding.sourcePath == device && binding.openError == EACCES) ++count;
+        return std::to_string(count);
+    });
+    EXPECT_EQ(followed, "1");
+
+    // The membership is enough: the scan opens the blank device and finds no FAT volume to list.
+    EXPECT_EQ(AsNobody(scan, {disk->gr_gid}), "not listed");
 }
 
 }  // namespace
